The DispatchQueue tests leave several of the class's documented promises unchecked. No test shows that `async` returns while the queue is busy, that the main queue holds its blocks until it is pumped, that `after` still runs on a dropped queue, what `dropDelayedBlocksForTest` spares, or how `sync` behaves on the global queue and when its block throws on the main queue. The dropped-queue test can also pass with nothing left to drain, and the manual-clock test ignores which blocks ran first. Please cover these promises deterministically and keep the existing checks, so that a regression fails a test.

`DispatchQueue` documents more than its tests hold it to. The header says that `async` returns at once, that main-queue blocks run only while the main run loop is pumped, that `after` keeps the queue alive until its block is due, and that `sync` on the global queue runs on the calling thread. Most of these could break without a failure here. I want each of them tied to a test whose outcome follows from the documented contract and does not depend on lucky timing.

The weakest present case is the dropped queue. It creates the serial queue "drain", queues 100 blocks that each increment `ran`, leaves the scope and expects `ran` to be 100. Nothing keeps those blocks waiting, though. A fast queue thread can run all 100 before the reference goes away, and then the destructor has nothing left to drain. An implementation that discards queued blocks on destruction would still pass in such a run.

To make that case deterministic, the first block has to stay busy until the last reference is gone. I give it a `std::weak_ptr` to the queue and let it spin until `expired()` is true. The use count reaches zero before the destructor runs, so the block is released exactly when destruction begins, and the 100 counting blocks are certainly still queued at that point. The holding block does not touch `ran`, so the expected value remains 100. A flag, `heldUntilDrop`, records that the wait ended because of expiry and not because of the time limit.

A simpler gate, opened by the test just before the closing brace, would not be enough. The queue would then race with the drop again, only over a shorter distance. Sleeping in the first block would be slow and would still be a guess. The weak reference ties the release to the very event under test.

That spin needs a helper, because `waitFor` pumps the main run loop and so only suits the main thread. `AfterOutlivesTestClocksThatComeAndGo` already contains the right loop inline: it yields until the block has run or `kGuard`, 20 seconds, has passed. I move that idea into `spinUntil`, which returns true as soon as its condition holds and false on timeout. The clock test then calls it and keeps its own `ASSERT_TRUE(*ran)`, so a block that never runs still fails with its round number.

The same helper proves that `async` returns at once. The first block on a queue spins until the test sets `asyncReturned`, which happens only after two `async` calls have come back. If `async` ran its block in place or waited for it, the flag could not be set, `spinUntil` would give up, and `sawReturn` would be false. Checking the result matters here, because without it a blocking `async` would merely make the test slow. The closing `sync` also shows that earlier blocks run first: the steps must read "busy", "queued", "sync".

For the main queue I add a test that queues "first" from the test's thread, "second" from another thread that is joined, and "third" from the test's thread again. Before any pumping the vector must be empty. A `main().sync` then runs in place ahead of the waiting blocks, leaving just "sync". Once `waitFor` pumps the loop, the result must be "sync", "first", "second", "third". This order follows from the run loop running posted blocks in posting order, and the vector needs no lock because only the main thread touches it.

Exceptions through `sync` deserve more than a type check on one queue. On the main queue the block runs on the main thread while another thread waits, so the exception must cross to the waiting thread and must not escape from the pumping loop. On the global queue the block runs on the caller, so the exception simply propagates. `messageThroughSync` throws a `std::runtime_error` with a given text and returns the text that arrives, so both cases compare the message as well as the fact of a throw. If nothing arrives, it returns "nothing was thrown", which makes the failure readable.

The global case also compares thread ids. A block given to `global().sync` has to see the same `std::this_thread::get_id()` as the test. That is a documented difference from a serial queue, and it would be easy to lose if someone rerouted the call through the pool.

`AfterFollowsTheManualClock` has a smaller gap at its end. It checks `ran[2]` and `ran[3]` but says nothing about the first two entries. Suppose the recorded list were "main 1s", "main 1s", "global 2s", "serial 60s": the present checks on entries 2 and 3 accept it, although the serial block was lost and the main one ran twice. With the new check the same list fails, because the first two entries must be "serial 1s" and "main 1s" in one order or the other. I allow both orders, since the two blocks run on different threads. I also assert that the size is 4 before indexing, because the preceding `EXPECT_TRUE` on the wait does not stop the test.

The lifetime promise of `after` needs its own test. It schedules a block one second ahead on a queue labelled "kept", drops the only reference the test holds, and expects nothing to have run. After advancing one second, the block must run, and on a thread named "kept". I check the thread name instead of calling `isCurrent` through a raw pointer, because the queue may already be in its destructor by then and touching it from the block would be unsafe. I also avoid asserting that a weak reference stays unexpired before the block is due, because the behaviour users depend on is that the block runs where it was sent.

Reading the thread name is what `SerialQueueThreadCarriesTheLabel` does today with a 32-byte buffer inside its block. Two tests need it now, so it becomes `currentThreadName`, and the label test keeps its expectation of "parseQueue_from" unchanged.

`dropDelayedBlocksForTest` promises to drop what `after` holds for queues other than the main queue. The new test schedules one-second blocks on a serial queue, the global queue and the main queue, calls the function, and then schedules a two-second block on the serial queue. After the clock advances two seconds, the main block and the later serial block must have run, while the shared counter stays at 0. A serial block that wrongly survived would probably be queued ahead of the later one and so be counted in time. For the global pool the detection is weaker, since its blocks have no promised order. The counter lives in a `shared_ptr`, so a surviving block could not write to a dead stack variable.

All of this rests on the documented behaviour of the queue, the run loop and the manual clock. The new cases never sleep for a fixed time, and the 20-second limit serves only as a failure guard. The existing expectations stay as strict as they are, and the dropped-queue and manual-clock cases become stricter.

@@ -24,6 +24,33 @@
 using std::chrono::seconds;
 
 constexpr auto kGuard = seconds(20);
+
+// Spins without pumping the main run loop, so that the main queue stands still meanwhile. Any
+// thread; returns the condition's last value.
+bool spinUntil(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::string currentThreadName() {
+  char buffer[32] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
+// The message of the exception that `queue.sync` passes on from a block that throws `message`.
+std::string messageThroughSync(DispatchQueue& queue, const std::string& message) {
+  try {
+    queue.sync([&] { throw std::runtime_error(message); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // Waits on the main run loop (which also serves the main queue) for work of other threads.
 bool waitFor(const std::function<bool()>& condition) {
@@ -70,13 +97,25 @@
 TEST(DispatchQueue, SerialQueueThreadCarriesTheLabel) {
   auto queue = DispatchQueue::createSerial("parseQueue_fromService_.0x1234");
   std::string name;
-  queue->sync([&] {
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-  });
+  queue->sync([&] { name = currentThreadName(); });
   EXPECT_EQ(name, "parseQueue_from");
   EXPECT_EQ(queue->label(), "parseQueue_fromService_.0x1234");
+}
+
+TEST(DispatchQueue, AsyncReturnsWhileTheQueueIsBusyAndSyncWaitsForWhatWasQueuedBefore) {
+  auto queue = DispatchQueue::createSerial("busy");
+  std::atomic<bool> asyncReturned{false};
+  bool sawReturn = false;          // touched only on the queue until the sync has returned
+  std::vector<std::string> steps;  // likewise
+  queue->async([&] {
+    sawReturn = spinUntil([&] { return asyncReturned.load(); });
+    steps.push_back("busy");
+  });
+  queue->async([&] { steps.push_back("queued"); });
+  asyncReturned = true;
+  queue->sync([&] { steps.push_back("sync"); });
+  EXPECT_TRUE(sawReturn) << "async waited for its block";
+  EXPECT_EQ(steps, (std::vector<std::string>{"busy", "queued", "sync"}));
 }
 
 TEST(DispatchQueue, SyncWaitsRunsInPlaceOnItsOwnQueueAndPassesExceptionsOn) {
@@ -115,10 +154,36 @@
   other.join();
   EXPECT_TRUE(onMain);
 
+  std::string passedOn;
+  std::atomic<bool> returned{false};
+  std::thread failing([&] {
+    passedOn = messageThroughSync(DispatchQueue::main(), "thrown on main");
+    returned = true;
+  });
+  EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+  failing.join();
+  EXPECT_EQ(passedOn, "thrown on main") << "the waiting thread gets the exception, not the loop";
+
   bool inPlace = false;
   DispatchQueue::main().sync([&] { inPlace = true; });
   EXPECT_TRUE(inPlace) << "main().sync on the main thread runs at once";
   EXPECT_TRUE(DispatchQueue::main().isCurrent());
+}
+
+TEST(DispatchQueue, MainQueueKeepsItsBlocksInOrderUntilItIsPumped) {
+  test::ScopedManualClock clock;
+  std::vector<std::string> ran;  // touched only on the main thread
+  DispatchQueue::main().async([&] { ran.push_back("first"); });
+  std::thread other([&] { DispatchQueue::main().async([&] { ran.push_back("second"); }); });
+  other.join();
+  DispatchQueue::main().async([&] { ran.push_back("third"); });
+  EXPECT_TRUE(ran.empty()) << "nothing runs while the main run loop is not pumped";
+
+  DispatchQueue::main().sync([&] { ran.push_back("sync"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"sync"})) << "sync in place does not pump the loop";
+
+  EXPECT_TRUE(waitFor([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"sync", "first", "second", "third"}));
 }
 
 TEST(DispatchQueue, AfterFollowsTheManualClock) {
@@ -151,8 +216,47 @@
   clock.advance(seconds(58));
   EXPECT_TRUE(waitFor([&] { return count() == 4; }));
   std::lock_guard<std::mutex> hold(ranLock);
+  ASSERT_EQ(ran.size(), 4u);
+  // The two 1 s blocks run on different threads, in either order.
+  EXPECT_TRUE((ran[0] == "serial 1s" && ran[1] == "main 1s") ||
+              (ran[0] == "main 1s" && ran[1] == "serial 1s"))
+      << ran[0] << ", " << ran[1];
   EXPECT_EQ(ran[2], "global 2s");
   EXPECT_EQ(ran[3], "serial 60s");
+}
+
+TEST(DispatchQueue, AfterRunsOnAQueueThatIsDroppedMeanwhile) {
+  test::ScopedManualClock clock;
+  std::string ranOn;
+  std::atomic<bool> ran{false};
+  auto queue = DispatchQueue::createSerial("kept");
+  queue->after(seconds(1), [&] {
+    ranOn = currentThreadName();
+    ran = true;
+  });
+  queue.reset();
+  EXPECT_FALSE(ran) << "dropping the queue must not run the block early";
+  clock.advance(seconds(1));
+  EXPECT_TRUE(waitFor([&] { return ran.load(); }));
+  EXPECT_EQ(ranOn, "kept");
+}
+
+TEST(DispatchQueue, DropDelayedBlocksForTestSparesTheMainQueue) {
+  test::ScopedManualClock clock;
+  // Shared, so that a block that is wrongly kept may still run after the test.
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  bool mainRan = false;  // touched only on the main thread
+  std::atomic<bool> laterRan{false};
+  auto queue = DispatchQueue::createSerial("dropped");
+  queue->after(seconds(1), [dropped] { ++*dropped; });
+  DispatchQueue::global().after(seconds(1), [dropped] { ++*dropped; });
+  DispatchQueue::main().after(seconds(1), [&] { mainRan = true; });
+  DispatchQueue::dropDelayedBlocksForTest();
+  // Scheduled after the drop and due after the dropped blocks.
+  queue->after(seconds(2), [&] { laterRan = true; });
+  clock.advance(seconds(2));
+  EXPECT_TRUE(waitFor([&] { return mainRan && laterRan; }));
+  EXPECT_EQ(dropped->load(), 0);
 }
 
 TEST(DispatchQueue, AfterOutlivesTestClocksThatComeAndGo) {
@@ -166,13 +270,19 @@
     queue->after(milliseconds(1), [ran] { *ran = true; });
     clock->advance(milliseconds(1));
     // Spun on, not waited for: the clock goes the moment the block has run.
-    const auto giveUp = std::chrono::steady_clock::now() + kGuard;
-    while (!*ran && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    spinUntil([&] { return ran->load(); });
     Clock::install(previous);
     clock.reset();
     ASSERT_TRUE(*ran) << "round " << round;
   }
   queue->sync([] {});
+}
+
+TEST(DispatchQueue, GlobalSyncRunsOnTheCallingThreadAndPassesExceptionsOn) {
+  std::thread::id ranOn;
+  DispatchQueue::global().sync([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(messageThroughSync(DispatchQueue::global(), "thrown in place"), "thrown in place");
 }
 
 TEST(DispatchQueue, GlobalQueueRunsBlocksAtTheSameTime) {
@@ -199,10 +309,16 @@
 
 TEST(DispatchQueue, DroppedQueueRunsWhatWasQueuedAndMayBeDroppedByItsOwnBlock) {
   std::atomic<int> ran{0};
+  std::atomic<bool> heldUntilDrop{false};
   {
     auto queue = DispatchQueue::createSerial("drain");
+    // Holds the queue until its last reference goes, so that the other blocks are still queued.
+    queue->async([&, watch = std::weak_ptr<DispatchQueue>(queue)] {
+      heldUntilDrop = spinUntil([&] { return watch.expired(); });
+    });
     for (int i = 0; i < 100; ++i) queue->async([&] { ++ran; });
   }
+  EXPECT_TRUE(heldUntilDrop);
   EXPECT_EQ(ran, 100);
 
   std::atomic<bool> released{false};
